In the slot walker tests, the state a walk depends on is set up by hand for each fresh code buffer, and not always completely. Some tests never set native_buffer_limit and run with whatever an earlier test left, which can be 4096 for a 16384-byte buffer. Others put the limit back by hand. NativeFloat and NativeInt also repeat the same generate-and-run steps, yet only NativeFloat checks the x87 control word. Each fresh buffer should start from matching state, no test should leave its limit or failure flag behind, and int trees should get the control word check too.

The walkers report and measure through two globals. native_generation_failed stays set once a walk is refused, and native_buffer_limit is the size the walker measures its output against. Both have to be right before a walk starts, and the function's slot counters have to be at zero, which is what InitGenCode does. That makes three preparation steps beside allocating the buffer, and the test code spells out at least two of them at every place that allocates one.

The copies have drifted apart. NativeFloat, NativeInt, the parameter table test, the 600-byte refusal case and the condition helper Code set all three. The whole-assignment test, the value-argument test and the host-call test clear the flag and call InitGenCode, but say nothing about the limit. Their buffers are 16384 bytes, so the limit matches them only if it happens to be 16384 when the walk starts.

That assumption is kept alive by hand in two places. The refusal case ends by clearing the flag and writing 16384 back, and Code writes 16384 back after each condition. The parameter table test sets the limit to 4096 and does not restore it next to that code. So the value the next test inherits depends on which test ran before it.

A concrete case is the parameter table test followed directly by the whole-assignment test, as a filtered or shuffled run could order them. Under the present lines the second test has a 16384-byte vector and a limit of 4096. A statement of, say, 5000 bytes would be refused although the buffer has room for it. The assignments in that test are probably far too short to reach 4096 bytes, so this is a latent dependency and not a failure today. With the new lines the limit is 16384 when the walk starts, whatever ran before.

I put the preparation into one fixture member, StartCode, which takes the size and returns the buffer. Since the limit and the vector come from the same argument, they cannot disagree. The default is 16384 because most callers use that size. The other sizes, 4096, 600 and 8192, are passed explicitly, and each of those tests keeps the buffer size it has now.

I considered merely adding the missing limit assignment to the three incomplete tests. That would fix the inherited value, but it would leave the same lines repeated at each site, and the next test could forget one again. Setting the limit once in SetUp would not be enough either, because the tests that use smaller buffers need a limit that matches those buffers.

Restoring the globals still matters, because generation that does not go through StartCode reads them too. FGenCode and the call-statement generator probably manage their own limit, but that would have to be checked, and I do not want to rely on it. So TearDown clears the flag and sets the limit to 16384. GoogleTest runs TearDown even when a fatal assertion ends the test body early, which restoring lines at the end of a test cannot offer.

With that in TearDown, the manual restoration in the refusal case and in Code can go. For the 600-byte buffer, the flag is true and the limit is 600 right after the walk under both versions. At present the test's last two statements put them back to false and 16384; afterwards TearDown does. Inside a condition test the limit now stays at 8192 between calls to Code, which is harmless because each call sets it again for its own buffer.

The value-argument test needs some care over order. It sets floatTempCount to 5 to imitate an enclosing expression that holds slots 0 to 4, and InitGenCode starts the counters at 0. StartCode therefore has to come before that assignment. If it stayed where the buffer is declared today, after the assignment, the count would be back at 0 and the test would no longer bind above the caller's slots. I leave a comment there, since the call's name does not reveal that it resets counters.

The other duplication is between NativeFloat and NativeInt. Both allocate, prepare, walk, return false on a refusal, run the bytes and check registersKept and depthChange. They differ in the walker they call, in the slot counts they expect and in the array they read. The two walkers are members of Fonction with the same parameters and return type, so a pointer to member function can carry that difference. GenerateAndRun takes it and does the shared part; a template or a lambda would add nothing here.

The slot-count checks stay in the two callers, because the float form allows at most one float slot and no int slot, while the int form wants exactly one int slot. They now run after the generated code and not before it. The counters belong to code generation, and RunNative only executes bytes, so they should hold the same values at that point. A refused walk still returns before anything runs and before the caller's value is written, so a test that expects a refusal behaves as before.

Only NativeFloat compares controlAfter with controlBefore at present. The contract of the generated code is that it runs under the thread's default x87 control word and never changes it, and that covers int trees as much as float trees. Moving the comparison into the shared step keeps GenerateAndRun to a plain bool and closes that gap. It is the one check that gets stricter, and it follows from the stated contract.

To see that results do not move, take the int tree a/c with a as 7 and c as 2. Today NativeInt generates it into a 16384-byte buffer, expects one int slot in use, runs it and returns 3 from ints[0]. With the shared step the same walker gets the same arguments and the same buffer size, and 3 is read from the same slot. The difference is that a changed control word would now fail the test as well.

The existing tests are what pins this down, since expected values, buffer sizes and refusal checks stay as they are. What deserves a look is order: the whole-assignment, value-argument and host-call tests should pass when each is run alone and when each directly follows the parameter table test. I do not add a test for the helper itself, as asserting that a global equals the value just assigned to it would say little.

@@ -110,6 +110,10 @@
 		ScriptSetRunning(nullptr, 0);
 		CleanDebug();
 		ActiveDebug(0);
+		// The walkers' flag and limit are globals that outlive the test. They go back to no failure
+		// and 16,384 bytes, whatever buffer the test generated into last.
+		native_generation_failed = false;
+		native_buffer_limit = 16384;
 	}
 	// The lookup result is used as an index without a check, so the name has to be a local
 	// declared in SetUp. The reference is to the live variable, which lets a test change an input
@@ -127,44 +131,47 @@
 		trees.push_back(t);
 		return t;
 	}
-	// generates, runs and reads slot 0; false when the walker refused
-	bool NativeFloat(OpNode* t, float* value) {
-		std::vector<unsigned char> code(16384);
-		// The failure flag is a global that stays set after a refusal, so it is cleared before the
-		// walk. The limit has to match the real size of the buffer, because it is what the walker
-		// measures its output against.
+	// Returns a zeroed code buffer with the walkers' shared state set for it. The failure flag is a
+	// global that stays set after a refusal, so it is cleared. The limit has to match the real size
+	// of the buffer, because it is what the walkers measure their output against. The slot counters
+	// go back to 0, so a test that wants slots taken takes them after this call.
+	std::vector<unsigned char> StartCode(int size = 16384) {
 		native_generation_failed = false;
-		native_buffer_limit = (int)code.size();
+		native_buffer_limit = size;
 		m->InitGenCode();
-		const int n = m->CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, code.data(), 0, t);
-		// A refused walk leaves incomplete code behind, so it returns before anything is run and
-		// leaves the caller's value alone.
+		return std::vector<unsigned char>((size_t)size);
+	}
+	// the float and the int slot walker, which differ only in the slots they leave the value in
+	using SlotWalker = int (Fonction::*)(OperationScaned*, unsigned char*, int, OpNode*);
+	// generates the tree's code with the walker and runs it; false when the walker refused
+	bool GenerateAndRun(SlotWalker walker, OpNode* t) {
+		std::vector<unsigned char> code = StartCode();
+		const int n = (m->*walker)(nullptr, code.data(), 0, t);
+		// A refused walk leaves incomplete code behind, so it returns before anything is run.
 		if (native_generation_failed) return false;
-		// One finished expression may hold at most the slot its result sits in. A higher count
-		// would mean that an intermediate slot was not given back.
-		EXPECT_LE(m->floatTempCount, 1);
-		EXPECT_EQ(m->intTempCount, 0);
 		const NativeRunResult r = RunNative(code.data(), n);
 		// Generated code has to be invisible to its surroundings: registers restored, the x87
 		// stack at its old depth and the control state as it was found.
 		EXPECT_TRUE(r.registersKept);
 		EXPECT_EQ(r.depthChange, 0);
 		EXPECT_EQ(r.controlAfter, r.controlBefore);
+		return true;
+	}
+	// Both read the result from slot 0. When the walker refused they return false and leave the
+	// caller's value alone.
+	bool NativeFloat(OpNode* t, float* value) {
+		if (!GenerateAndRun(&Fonction::CodeFloatNodeRecursEvalueSymbolicExpression, t)) return false;
+		// One finished expression may hold at most the slot its result sits in. A higher count
+		// would mean that an intermediate slot was not given back.
+		EXPECT_LE(m->floatTempCount, 1);
+		EXPECT_EQ(m->intTempCount, 0);
 		*value = floats[0];
 		return true;
 	}
 	bool NativeInt(OpNode* t, int32_t* value) {
-		std::vector<unsigned char> code(16384);
-		native_generation_failed = false;
-		native_buffer_limit = (int)code.size();
-		m->InitGenCode();
-		const int n = m->CodeIntNodeRecursEvalueSymbolicExpression(nullptr, code.data(), 0, t);
-		if (native_generation_failed) return false;
+		if (!GenerateAndRun(&Fonction::CodeIntNodeRecursEvalueSymbolicExpression, t)) return false;
 		// An int expression ends with exactly one int slot taken, the one that is read below.
 		EXPECT_EQ(m->intTempCount, 1);
-		const NativeRunResult r = RunNative(code.data(), n);
-		EXPECT_TRUE(r.registersKept);
-		EXPECT_EQ(r.depthChange, 0);
 		*value = ints[0];
 		return true;
 	}
@@ -325,10 +332,7 @@
 			n.nodeKind = isFloat ? 41 : 23;
 			n.varIndex = isFloat ? 1 : 0;
 			n.subscript = sum ? &cPlusOne : &c;
-			std::vector<unsigned char> code(4096);
-			native_generation_failed = false;
-			native_buffer_limit = (int)code.size();
-			m->InitGenCode();
+			std::vector<unsigned char> code = StartCode(4096);
 			// The register walker leaves its result on top of the x87 stack. The appended store
 			// moves it to floats[0] and pops it, which brings the stack back to its old depth.
 			int len = NativeRegisterWalk(m, code.data(), 0, &n);
@@ -412,16 +416,9 @@
 	// The links are cut because the trees list owns the leaves and frees them in TearDown.
 	for (OpNode& n : nodes) n.operandA = n.operandB = nullptr;
 	// a buffer too small for the code refuses it too
-	std::vector<unsigned char> code(600);
-	native_generation_failed = false;
-	native_buffer_limit = (int)code.size();
-	m->InitGenCode();
+	std::vector<unsigned char> code = StartCode(600);
 	m->CodeFloatNodeRecursEvalueSymbolicExpression(nullptr, code.data(), 0, T("sin(x)+sin(y)+sin(z)"));
 	EXPECT_TRUE(native_generation_failed);
-	// The flag and the limit outlive this test. Some tests here run a walker without setting the
-	// limit themselves, so it is put back to the 16,384 bytes their buffers have.
-	native_generation_failed = false;
-	native_buffer_limit = 16384;
 }
 
 TEST_F(SlotWalkers, WholeAssignmentsToPlainDestinations) {
@@ -452,9 +449,7 @@
 		OperationScaned op{};
 		op.destTree = T(c.dest);
 		OpNode* v = T(c.value);
-		std::vector<unsigned char> code(16384);
-		native_generation_failed = false;
-		m->InitGenCode();
+		std::vector<unsigned char> code = StartCode();
 		// Unlike the plain walkers this one also writes the store into op's destination, so the
 		// result is read from the variable and not from slot 0.
 		const int n = m->CodeOpGenFloatNodeRecursEvalueSymbolicExpression(&op, code.data(), 0, v);
@@ -639,13 +634,12 @@
 	first.operandB = T("2.7");
 	second.operandB = T("x+0.25");
 	first.subscript = &second;
-	m->InitGenCode();
+	// StartCode resets the slot counters, so the enclosing expression's slots are taken after it.
+	std::vector<unsigned char> code = StartCode();
 	m->floatTempCount = 5; // an enclosing expression holds slots 0 to 4
 	// Slot 4 is the last one the caller holds, so it is the first that would be hit if the binding
 	// began one slot too low.
 	floats[4] = 99.0f;
-	std::vector<unsigned char> code(16384);
-	native_generation_failed = false;
 	const int n = BasicFloatCompileNodeParamsFonctions(code.data(), m, callee, &first);
 	ASSERT_GT(n, 0);
 	EXPECT_EQ(m->floatTempCount, 5) << "the counters are put back";
@@ -727,9 +721,7 @@
 	ASSERT_TRUE(NativeFloat(sum(call(twiceNumber, "x*2"), T("z")), &value));
 	EXPECT_EQ(value, 2 * 3 + 0.75f) << "the int parameter takes the argument truncated";
 	// the register walker: a call with nothing waiting on the x87 stack, and refused with a value waiting
-	std::vector<unsigned char> code(16384);
-	native_generation_failed = false;
-	m->InitGenCode();
+	std::vector<unsigned char> code = StartCode();
 	OpNode* first = sum(call(fNumber, "x"), T("y"));
 	int n = NativeRegisterWalk(m, code.data(), 0, first);
 	ASSERT_FALSE(native_generation_failed);
@@ -820,14 +812,9 @@
 		return t;
 	}
 	std::vector<unsigned char> Code(OpNode* t) {
-		std::vector<unsigned char> code(8192);
-		native_generation_failed = false;
-		native_buffer_limit = (int)code.size();
-		m->InitGenCode();
+		std::vector<unsigned char> code = StartCode(8192);
 		const int n = m->IntCodeOpTreeBoolean(code.data(), 0, t, 0, 0);
 		EXPECT_FALSE(native_generation_failed);
-		// The limit goes back to the larger size because tests that do not set it rely on 16,384.
-		native_buffer_limit = 16384;
 		code.resize((size_t)n);
 		return code;
 	}
